The test for a lone Esc key passes even if the key arrives immediately, although its name says that the key comes after the wait. Please make the tests hold the terminal to that wait. Esc should be held back until the wait is over, and a cursor key whose bytes arrive in two parts within the wait should still be one key. Otherwise a broken wait goes unnoticed.

LoneEscArrivesAfterTheWait types the byte 1b and expects keysFrom to return one key, the same byte. Nothing in it looks at the time. If the terminal gave Esc at the first takeKey, keysFrom would return the same vector and the test would pass, so the "after the wait" in its name is never checked. The failure it lets through is a real one: a cursor key starts with the same byte, and without the wait a sequence that arrives in two reads would become Esc followed by stray characters.

The length of the wait is KeyDecoder::kEscapeWait, 50 ms, and the decoder promises to settle a sequence that has been unfinished for that long or longer. The existing test runs on the real clock, and I keep it that way because it also covers waiting through awaitInput. I only take the time before typing and require that at least kEscapeWait has passed when the key is there. This lower bound cannot fail on a slow machine, since delays only make the elapsed time longer. An upper bound would be fragile, so I leave it out.

The real clock cannot pin down the exact edge, nor can it safely test a sequence that is cut in two, because a slow machine could let the 50 ms run out between the two parts. PosixTerminal::Options already has a now function, so an overload of on that reads a time point owned by the test is enough. It takes a non-const reference, so a temporary cannot be passed by mistake. Sleeping in the tests instead would be both slower and less exact. I expect takeKey to use the same clock both for feeding the decoder and for settling it; the options exist for that, but it is probably the one assumption to check if these tests ever fail.

With the clock moved by hand, Esc typed at time 0 gives an empty string at 0 ms and at 49 ms, and "\x1b" at 50 ms. The "[A" that follows is then ordinary text and gives "[" and "A". In the other case "[A" arrives at 49 ms, and the result is a single kUp key with nothing after it. A terminal that gave Esc at once passes the present test, but it would fail the elapsed time check as well as both new tests.

Before the first takeKey the new tests wait for input on the program side; otherwise an empty string could just mean that the byte has not arrived yet, and the wait would start later than the test assumes. The bytes typed after that are collected with keysFrom, which tolerates their arriving in more than one read. Its own deadline uses the steady clock directly, so a clock that stands still cannot make it loop forever.

@@ -29,6 +29,13 @@
   PosixTerminal::Options options;
   options.inputFd = terminal.programSide();
   options.outputFd = terminal.programSide();
+  return options;
+}
+
+// The same, with a clock that stands at `now` until the test moves it.
+PosixTerminal::Options on(const PseudoTerminal& terminal, PosixTerminal::Clock::time_point& now) {
+  PosixTerminal::Options options = on(terminal);
+  options.now = [&now] { return now; };
   return options;
 }
 
@@ -91,8 +98,38 @@
 TEST(PosixTerminal, LoneEscArrivesAfterTheWait) {
   PseudoTerminal pty;
   PosixTerminal terminal(on(pty));
+  const auto start = PosixTerminal::Clock::now();
   pty.type("\x1b");
   EXPECT_EQ(keysFrom(terminal, 1), std::vector<std::string>{"\x1b"});
+  EXPECT_GE(PosixTerminal::Clock::now() - start, KeyDecoder::kEscapeWait);
+}
+
+TEST(PosixTerminal, LoneEscIsHeldBackUntilTheWaitIsOver) {
+  PseudoTerminal pty;
+  auto now = PosixTerminal::Clock::now();
+  PosixTerminal terminal(on(pty, now));
+  pty.type("\x1b");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(terminal.takeKey(), "");
+  now += KeyDecoder::kEscapeWait - 1ms;
+  EXPECT_EQ(terminal.takeKey(), "");
+  now += 1ms;
+  EXPECT_EQ(terminal.takeKey(), "\x1b");
+  pty.type("[A");  // too late to belong to the Esc
+  EXPECT_EQ(keysFrom(terminal, 2), (std::vector<std::string>{"[", "A"}));
+}
+
+TEST(PosixTerminal, ASequenceCutAfterItsEscIsOneKeyWithinTheWait) {
+  PseudoTerminal pty;
+  auto now = PosixTerminal::Clock::now();
+  PosixTerminal terminal(on(pty, now));
+  pty.type("\x1b");
+  ASSERT_TRUE(pty.waitForInput());
+  EXPECT_EQ(terminal.takeKey(), "");
+  now += KeyDecoder::kEscapeWait - 1ms;
+  pty.type("[A");
+  EXPECT_EQ(keysFrom(terminal, 1), std::vector<std::string>{extendedKeyString(keycode::kUp)});
+  EXPECT_EQ(terminal.takeKey(), "");
 }
 
 TEST(PosixTerminal, DiscardTypeAheadDropsWaitingAndDecodedKeys) {
